A route can only be a bare name today. If a caller wants to open a screen for something particular and writes `chatStyle?id=12`, the route counts as unknown: the user gets the placeholder page, and the wide layout never puts it in the pane. Please let a route carry arguments after a question mark. The name before the mark should decide the page and the pane, and the arguments should reach the page as the query of its URL. Routes that already resolve must keep their exact result, and unknown names must still get the plain placeholder page.

Both public answers, `pageFor` and `opensInPane`, rest on `entryFor`. It passes the complete route text to `routes::canonical` and compares the result with each entry's `route` for equality. If no entry matches, it returns `placeholder`. Nothing in that path treats any part of the text as anything other than the name, so a route with arguments can only match if the table or `routes::canonical` knows that exact text.

Take `chatStyle?id=12`. `routes::canonical` probably returns it unchanged, since it exists to map older spellings. The comparison with `chatStyle` then fails, and `pageFor` returns the URL of the placeholder page. `opensInPane` is false for the same reason: the placeholder is a `Page`, so a screen that belongs in the pane loses its place as soon as its route has arguments. The caller gets no hint that the name itself was fine.

The smallest remedy would be to cut the text at the question mark inside `entryFor` and forget the rest. I don't want that, because two routes that differ only in their arguments would then give the same URL. A QML `Loader` whose `source` is set to the value it already has does not load again, so going from one argument to another could leave the old page in place. The page would also have no way to learn the arguments from its URL. The place for them is the query of the `QUrl` that `pageFor` already returns, which needs no change to any signature.

That means the lookup has two results, the entry and the arguments. I put them in a small struct, `Target`, which `targetOf` returns, and both public functions use it. This keeps the property that the page and the pane decision come from the same entry. The search itself becomes `findEntry`, which returns a pointer, so that `targetOf` can tell a missing name from a found one and try again. The entry in `Target` can stay a reference, because it always refers to a table entry or to the placeholder, and both are constants with static lifetime.

The order of the two searches matters for compatibility. `targetOf` first looks up the whole text, exactly as happens now, and splits at the first question mark only if that fails. If `routes::canonical` accepts some older spelling that contains a question mark, that spelling keeps its present page and gets no query. Every route that finds an entry today therefore finds the same one afterwards. The name before the mark goes through `routes::canonical` too, so older spellings can also carry arguments.

With this in place, `chatStyle?id=12` finds nothing as a whole, splits into `chatStyle` and `id=12`, and finds the `Chat` entry with the file `ChatStylePage`. `pageFor` gives `qrc:/Quillo/Chat/qml/ChatStylePage.qml?id=12`. Plain `chatStyle` matches in the first search, has empty arguments and gives the same URL without a query, as it does now. `opensInPane` stays false for both, because that entry is a `Page`; a `Pane` entry with arguments gives true in the wide layout and false in the narrow one.

Some inputs need care. `chatStyle?` has a mark but no arguments, and calling `setQuery` with an empty text that is not null would leave a bare question mark on the URL, so I set the query only when there is something in it. A route that begins with the mark has no name, so I split only when the mark's position is greater than zero; otherwise an empty name would go to `routes::canonical`, which might map it to something. An unknown name with arguments still gets the placeholder without a query, so its URL does not change. Only the first mark splits, and later ones belong to the arguments.

Two things outside this code still have to be checked. The QML engine should load a `qrc` URL by its path and ignore the query, but I want to confirm that with the Qt version in use. Also, `routes::title` returns an unknown route as its own title, so a caller that shows a title probably has to pass it the name without the arguments.

A test should pin the exact URL for `chatStyle`, `chatStyle?` and `chatStyle?id=12`, and show that an unknown name gives the same placeholder URL with and without arguments. It should also ask `opensInPane` about a pane route with arguments in both layouts. `routes()` still lists only the bare names from the table, so whatever reads that list is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps a route to the QML page that shows it and to whether that page may sit in the pane. Both
- * answers come from entryFor, a linear search of one constant table by canonical name, so they
- * rest on the same entry. A route the table lacks gets the placeholder entry instead of an error.
+ * answers come from targetOf, which searches one constant table linearly by canonical name, so they
+ * rest on the same entry. A route may carry arguments after a '?', as in "chatStyle?id=12": the name
+ * before it selects the entry, and the arguments become the query of the page's URL. A route the
+ * table lacks gets the placeholder entry instead of an error.
  */
 #include "shell/RouteTable.h"
 
@@ -18,6 +20,13 @@
     const char* module;  // the path of the module's URI below qrc:/Quillo/
     const char* file;
     Place place;
+};
+
+// What a route resolves to. The reference is to a constant with static lifetime, a table entry or
+// the placeholder, so it stays valid for as long as anyone keeps it.
+struct Target {
+    const Entry& entry;
+    QString arguments;  // what follows the '?', without it; always empty for the placeholder
 };
 
 // Kept out of the table below, so routes() does not list it; as it is a Page, opensInPane is false
@@ -47,14 +56,26 @@
     {routes::chatStyle, "Chat", "ChatStylePage", Place::Page},
 };
 
-// The reference points to a constant with static lifetime, a table entry or the placeholder, so it
-// stays valid after the call.
-const Entry& entryFor(const QString& route) {
+// The table entry of the route, taken as a bare name; null if the table lacks it.
+const Entry* findEntry(const QString& route) {
     const QString name = routes::canonical(route);
     for (const Entry& entry : entries) {
-        if (name == QLatin1String(entry.route)) return entry;
+        if (name == QLatin1String(entry.route)) return &entry;
     }
-    return placeholder;
+    return nullptr;
+}
+
+// The whole text is tried first, so a spelling that routes::canonical knows is never split, even if
+// it contains a '?'.
+Target targetOf(const QString& route) {
+    if (const Entry* entry = findEntry(route)) return {*entry, QString()};
+
+    // A route that starts with the '?' has no name to look up.
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark > 0) {
+        if (const Entry* entry = findEntry(route.left(mark))) return {*entry, route.mid(mark + 1)};
+    }
+    return {placeholder, QString()};
 }
 
 }  // namespace
@@ -66,15 +87,19 @@
 }
 
 QUrl RouteTable::pageFor(const QString& route) {
-    const Entry& entry = entryFor(route);
+    const Target target = targetOf(route);
+    const Entry& entry = target.entry;
     // Module "Chat" with file "ChatListPage" gives qrc:/Quillo/Chat/qml/ChatListPage.qml, so both
     // fields must match the resource path exactly, case included.
-    return QUrl(
+    QUrl url(
         QStringLiteral("qrc:/Quillo/%1/qml/%2.qml").arg(QLatin1String(entry.module), QLatin1String(entry.file)));
+    // Setting an empty query would leave a bare '?' at the end of the URL.
+    if (!target.arguments.isEmpty()) url.setQuery(target.arguments);
+    return url;
 }
 
 bool RouteTable::opensInPane(const QString& route, bool wideLayout) {
-    return wideLayout && entryFor(route).place == Place::Pane;
+    return wideLayout && targetOf(route).entry.place == Place::Pane;
 }
 
 }  // namespace quillo
